A host that starts a routine with a single input variant cannot get back what the routine leaves in its by-reference parameters, even when the host passes a reference to its own variable. The call with typed arguments does return these values. After a normal return, the variant form should update the variable behind a passed reference, a variable referenced from an array element, and the elements of an array that is itself passed by reference. Failed runs, by-value parameters and inputs without references should leave the host's values alone. An element that cannot be converted to a typed array's kind should raise the usual conversion error.

I start from the two ways a host can hand arguments to ExecuteSubroutine. The overload that takes a span of TVarRec gives each by-reference parameter a reference to a value held by the call, and afterwards copies the values back into the caller's variants. The overload that takes a single input variant does neither. It builds a vector of plain values and passes it straight to runEntry.

The loss happens where the input is read. The present code calls input.followed() and works only with the result, so it forgets that the host passed a reference. The same happens for array elements, because arrayGet(i).followed() copies the target's value and drops its address. Once the run ends, the local vector is destroyed and nothing in this overload knows where an answer could go.

Take a routine Twice with one by-reference parameter that doubles it, and a host variable x holding 21. The host calls ExecuteSubroutine("Twice", Variant::reference(&x)). Under the present lines arguments holds a copy of 21, the routine doubles its own slot, and x still holds 21 after the call. Under the new lines values[0] starts as 21, the parameter receives a reference to values[0], the routine leaves 42 there, and x becomes 42 after the return.

The second example is an array. The host has a zero-based array a holding 3 and 4, and a routine adds its by-value second parameter to its by-reference first one. With a reference to a as the input, the present code leaves a as 3 and 4. The new code writes 7 into element 0 and does not touch element 1, because its parameter is by value. If the host passes a itself instead of a reference, the array stays 3 and 4 as today, since the host has given no permission to change it.

So a reference is the host's way of asking for the answer. That makes the behaviour opt-in and needs no new entry point. Writing into a plain input is not an option I want: the parameter is a const Variant&, and casting that away would surprise callers that pass a temporary or reuse the same argument array for several runs.

For each argument that can be answered I record an ArgumentHome: the argument's position, the host's variant, and, for an element of a referenced array, its index. An element that is itself a reference gets its own target as the home, even if the surrounding array is also passed by reference. Otherwise the array would have its reference replaced by a plain value, and the variable behind it would miss the result.

A simpler design would push the host's reference directly, so that the routine writes into the host's variable while it runs. I decide against it because the typed overload works on values of its own and copies them back only after runEntry returns. With direct references, a routine that fails halfway would leave half-finished values in the host. Using copies keeps the rule the same for both forms: if runEntry throws, the storing step is never reached.

Whether a parameter is by reference comes from isByRefArgument, and the typed overload already notes that the script has to be compiled before its symbols can tell. The new path therefore calls prepareEntry before asking, and then passes true to runEntry as the typed overload does. Otherwise the preparation, including the scripter's before-execute event, would presumably happen twice. The input is still read before the preparation, so an event handler that changes the host's variable does not alter the arguments, just as now.

When the input contains no reference at all, homes stays empty and the call goes to runEntry(label, values) exactly as before. This is the common case, and hosts call this overload with a plain number in tight loops. An empty vector allocates nothing, so the extra cost there is a few tests on the input. Null still gives no argument, also behind a reference, so a host that wants to receive a value into a Null variable has to put the reference inside an array.

Writing back into an array element needs some care, because the routine or a host procedure may have changed the array's variable during the run. I ask vectorElement for the recorded index first, since it answers null for a value that is no one-dimensional array and for an index out of bounds. In that case the result for this element is dropped instead of raising an index error after a successful run. If the element exists, arrayPut stores the value and copies a shared array first, so another variant holding the same array does not see the change.

A typed array is the one case where storing can fail. arrayPut converts to the element kind, so a text that is no number cannot go into an array of integers, and the conversion error reaches the host. I think that is right, because silently losing the answer would be worse. Arguments before the failing one have already been stored by then, which is acceptable as they are stored in order. The same order decides when a host passes one variable for two by-reference parameters: each works on its own copy, and the later one wins.

The typed overload has its own loop for copying back, and I route it through the same storing helper so that the two forms cannot drift apart. Its rule remains what it was: each element of type vtVariant with a non-null VVariant gets its value back, whether or not its parameter is by reference. The only difference is that the destination pointers are collected before the run instead of being read from the span afterwards. For an ordinary synchronous call this makes no difference.

The comment in runEntry's finish says that references the host passed point at its own values. With this feature that would mislead, because a host's reference is now answered through a copy, and the slot refers to a value owned by the ExecuteSubroutine call. The clearing loop below it matters even more for that reason, since those values disappear when the call returns. I reword the comment and leave the loop as it is. One thing still has to be checked: whether any library procedure forwards a script's reference as the input, since its variable would now be updated as well.

Tests should pin down the scalar case with 21 becoming 42, a reference held in an array element, and a referenced array where only the by-reference element changes. They should also check that a plain array stays as it was, that a by-value parameter leaves the host's variable alone, and that a routine which assigns its parameter and then fails leaves the variable at its old value. Finally, one test should count the before-execute events for a call with a reference and expect exactly one.

@@ -27,6 +27,56 @@
         script->rowColFromInstruction(&code, row, col);
     else
         decodeDebugInfo(code.vDebugInfo, row, col);
+}
+
+// Where the value goes that a run leaves in one argument: the host's variant
+// `holder`, or the element `index` of the array in it.
+struct ArgumentHome {
+    std::size_t argument = 0; // its position, from 0
+    Variant* holder = nullptr;
+    bool isElement = false;
+    std::int32_t index = 0;
+};
+
+// The arguments an input variant stands for: Null gives none, an array one per
+// element, anything else one. `homes` gets an entry for each argument in which
+// the host can be answered: the target of a reference, or an element of the
+// array that `input` refers to.
+std::vector<Variant> argumentsOfInput(const Variant& input, std::vector<ArgumentHome>& homes) {
+    std::vector<Variant> arguments;
+    const Variant& value = input.followed();
+    Variant* const target = input.refTarget();
+    if (value.isArray()) {
+        const int low = value.arrayLow(), high = value.arrayHigh();
+        if (high >= low) arguments.reserve(std::size_t(high - low + 1));
+        for (int i = low; i <= high; ++i) {
+            const Variant& element = value.arrayGet(i);
+            // An element's own reference goes before its place in the array.
+            if (Variant* const elementTarget = element.refTarget())
+                homes.push_back({arguments.size(), elementTarget, false, 0});
+            else if (target)
+                homes.push_back({arguments.size(), target, true, i});
+            arguments.push_back(element.followed());
+        }
+    } else if (!value.isNull()) {
+        if (target) homes.push_back({0, target, false, 0});
+        arguments.push_back(value);
+    }
+    return arguments;
+}
+
+// Hands the host what a run left in the arguments that have a home, in order.
+void storeInHomes(const std::vector<ArgumentHome>& homes, const std::vector<Variant>& values) {
+    for (const ArgumentHome& home : homes) {
+        const Variant& value = values[home.argument];
+        if (!home.isElement) {
+            *home.holder = value;
+        } else if (home.holder->vectorElement(home.index)) {
+            // Only an element that is still there: the run may have given the
+            // array's variable another value or other bounds.
+            home.holder->arrayPut(home.index, value);
+        }
+    }
 }
 
 // A run asked for while a halted one still unwinds is refused.
@@ -311,18 +361,23 @@
 }
 
 Variant TatVirtualMachine::ExecuteSubroutine(const QString& label, const Variant& input) {
-    // Null gives no argument, an array one per element, anything else one.
-    std::vector<Variant> arguments;
-    const Variant& value = input.followed();
-    if (value.isArray()) {
-        const int low = value.arrayLow(), high = value.arrayHigh();
-        if (high >= low) arguments.reserve(std::size_t(high - low + 1));
-        for (int i = low; i <= high; ++i)
-            arguments.push_back(value.arrayGet(i).followed());
-    } else if (!value.isNull()) {
-        arguments.push_back(value);
-    }
-    return runEntry(label, arguments);
+    // What the host passes as a reference is answered: a by-reference parameter
+    // works on a value of this call, which goes back to the host's variable or
+    // array element after a normal return. Anything else is passed as a copy.
+    std::vector<ArgumentHome> homes;
+    std::vector<Variant> values = argumentsOfInput(input, homes);
+    if (homes.empty()) return runEntry(label, values);
+    // The script is compiled first: its symbols tell the by-reference parameters.
+    if (!prepareEntry(label)) return Variant();
+    std::erase_if(homes, [&](const ArgumentHome& home) {
+        return !FScript->isByRefArgument(label, int(home.argument));
+    });
+    std::vector<Variant> pushed = values;
+    for (const ArgumentHome& home : homes)
+        pushed[home.argument] = Variant::reference(&values[home.argument]);
+    Variant result = runEntry(label, pushed, true);
+    storeInHomes(homes, values);
+    return result;
 }
 
 Variant TatVirtualMachine::ExecuteSubroutine(const QString& label, std::span<const TVarRec> arguments) {
@@ -333,17 +388,19 @@
     if (!prepareEntry(label)) return Variant();
     std::vector<Variant> values;
     values.reserve(arguments.size());
-    for (const TVarRec& element : arguments)
+    std::vector<ArgumentHome> homes;
+    for (const TVarRec& element : arguments) {
+        if (element.VType == vtVariant && element.VVariant)
+            homes.push_back({values.size(), const_cast<Variant*>(element.VVariant), false, 0});
         values.push_back(VariantFromVarRec(element));
+    }
     std::vector<Variant> pushed;
     pushed.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         pushed.push_back(FScript->isByRefArgument(label, int(i)) ? Variant::reference(&values[i])
                                                                  : values[i]);
     Variant result = runEntry(label, pushed, true);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i].VType == vtVariant && arguments[i].VVariant)
-            *const_cast<Variant*>(arguments[i].VVariant) = values[i];
+    storeInHomes(homes, values);
     return result;
 }
 
@@ -384,8 +441,9 @@
     int savedTop = 0;
     int argumentBase = 0, argumentSlots = 0;
     auto finish = [&]() {
-        // References the host passed point at its own values: none may stay
-        // behind in the stack once the run is over.
+        // The references given to by-reference parameters point at values that
+        // ExecuteSubroutine holds for this call only: none may stay behind in
+        // the stack once the run is over.
         for (int slot = argumentBase; slot < argumentBase + argumentSlots; ++slot)
             if (FProcStack[slot].isRef()) FProcStack[slot] = nullVariant();
         if (nested) {
